The benchmark takes a fixed number of samples: 7 starts, 36 measured pointer moves after 4 warm-up moves, and 20 hovered renders. A quick check while working and a long, steady run both need a rebuild. Please let the user choose these counts with `--starts N`, `--moves N` and `--renders N`, each from 1 to 10000, and add `--help`. Without arguments the sample counts stay as they are. A wrong argument should give a message and exit status 2. Since short runs can easily miss a measurement, a run with no usable first paint or repaint must exit with 1, not success.

The three sample counts are literals in the loop headers of `main`. The start loop runs while `i < 7`, the pointer loop while `i < 40`, and the loop that times the PNG renderer with a hovered button while `i < 20`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick sanity check or a steadier median has to change the source and rebuild.

The three counts have different costs, so one common scale factor would be a poor fit. Every pass of the start loop launches the viewer and then a whole `xhtml-render` run. A pointer move launches `xdotool` and waits up to 2000 ms for a `repaint-us` line. A hovered render happens inside the benchmark process itself. I therefore want one option per loop, so that a person working on repaints can ask for many moves and a single start.

The pointer loop needs the most care, because 40 is not the number of samples. Only passes with `i >= 4` are stored in `wall` and `work`, which leaves at most 36 measured moves. If `--moves` simply replaced the 40, then `--moves 3` would run three passes and store nothing, and `--moves 10` would store only six. I define the option as the number of measured moves and add the warm-up passes on top. The literal 4 becomes `kWarmupMoves`, used both in the loop bound and in the test that skips the warm-up, so the two places cannot drift apart.

With the default of 36 measured moves, the loop bound is `kWarmupMoves + counts.moves`, which is 40 as today, and storing begins at `i` equal to 4 as today. With `--moves 10` the bound is 14, and the passes with `i` from 4 to 13 are stored, so ten samples are possible. Under the present code the same command line still makes 40 moves, because the arguments are never read.

The defaults live as member initialisers in a small struct, `SampleCounts`, next to a comment for each count. The usage text prints them from a default-constructed `SampleCounts` instead of repeating the numbers. A later change of a default then shows up in `--help` without a second place to remember.

For reading a number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and it has no defined result for a value that does not fit an int. With `from_chars` I can check the error code and also that the parser stopped exactly at the end of the text. An empty argument, `12x`, `0`, `-5` and `99999999999` are all refused, while `1` and `10000` are accepted. The header `<charconv>` is the only new include.

The lower limit of 1 matters because a loop with no passes has no median worth printing. The upper limit of 10000 is a judgement and not a technical bound. It mainly catches a slip of the keyboard that would otherwise keep the benchmark starting processes for hours, and it keeps the sum with `kWarmupMoves` far away from integer overflow.

Environment variables would be an alternative, since the program already reads `DISPLAY` that way. They suit a setting that belongs to the machine, but a sample count belongs to one run, and a misspelt variable name would be ignored without a word. Command-line options can be checked, so an unknown name ends the run with a message. That does mean that stray arguments, which are ignored today, now lead to exit status 2. I accept this, because a benchmark that quietly disregards `--move 200` gives a figure that the user misreads.

The arguments are read before the check for `DISPLAY`. That way `--help` works in a plain terminal, and a typing error is reported before anyone sets up a virtual display. Exit status 2 already means that the benchmark cannot run at all, as in the missing-display case, so the same value fits a wrong argument. Messages go to standard error with the `frame_bench:` prefix that the display message uses, while the usage text asked for by `--help` goes to standard output.

Short runs also make an existing weakness in the exit status more pressing. `startToFirstPaint` returns -1 when the viewer has not painted, and that value goes into `viewerStart` like any other sample. The final test only asks whether `firstPaint < 250`, which -1 satisfies. With seven starts, most of them must fail before the median is -1, but with `--starts 1` a single failure is enough.

Take `--starts 1` with a viewer that does not paint in that one start, and suppose that the later moves are measured at 2 ms of work. If the present final test were kept, the program would print -1.0 ms for the first paint and still return 0, since -1 is below 250 and 2 is below 4. With the new check `firstPaint <= 0` holds, so the program writes a message to standard error and returns 1.

The pointer part has the same problem. A move whose line does not arrive in time is skipped by `continue`, so `work` can stay empty, and `ourWork` then probably comes out as 0, which is below the 4 ms goal. I test `work.empty()` directly and do not look for a zero median, because emptiness is the fact that matters. This check and the one for `firstPaint` apply to the default counts too, so a default run that measures nothing now fails as well. That is intended.

I put this check after both result lines are printed, so the output on standard output keeps its text and order, and the extra sentence appears only on standard error. I also leave the -1 samples in `viewerStart`. Filtering them out would change the printed median in runs where some starts fail, and nobody needs that for choosing a count. The two goals, 250 ms and 4 ms, stay as they are.

A test should pin down the argument handling first, since most of it needs no display. `--help` returns 0 and shows the defaults 7, 36 and 20, while `--starts 0`, `--moves 12x`, a trailing `--renders` without a value and an unknown option each return 2. Under a virtual display, `--starts 1 --moves 1 --renders 1` should print both result lines. With `VARTO_BIN_DIR` probably able to redirect the programs, pointing it at an empty folder should make the run return 1.

@@ -5,7 +5,12 @@
 //  2. A pointer move onto a tool button to the end of its repaint in
 //     xhtml-view (goal under 4 ms of our work), against the PNG renderer
 //     laying out and painting the document with that button hovered.
+// Usage: frame_bench [--starts N] [--moves N] [--renders N]
+// The options set how many samples each median rests on; see --help.
+// Exit status: 0 when both goals are met, 1 when one is missed or could not
+// be measured, 2 for a wrong argument or a missing display.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,16 +89,73 @@
     return painted ? ms : -1;
 }
 
+// How many samples each median rests on.
+struct SampleCounts {
+    int starts = 7;    // viewer starts, each paired with a whole renderer run
+    int moves = 36;    // measured pointer moves, after the warm-up ones
+    int renders = 20;  // hovered layouts and paints of the PNG renderer
+};
+
+constexpr int kMaxSamples = 10000;
+// The first pointer moves only warm the viewer up; they are not measured.
+constexpr int kWarmupMoves = 4;
+
+void printUsage() {
+    const SampleCounts defaults;
+    std::printf("usage: frame_bench [--starts N] [--moves N] [--renders N]\n"
+                "  --starts N   viewer starts and whole xhtml-render runs (default %d)\n"
+                "  --moves N    measured pointer moves, after %d warm-up moves (default %d)\n"
+                "  --renders N  PNG renderer layouts with the button hovered (default %d)\n"
+                "N is a whole number from 1 to %d.\n",
+                defaults.starts, kWarmupMoves, defaults.moves, defaults.renders, kMaxSamples);
+}
+
+// Reads a whole number from 1 to kMaxSamples; false for any other text.
+bool parseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSamples) return false;
+    count = value;
+    return true;
+}
+
+// Reads the "--name N" pairs; false, with a message, when one is wrong.
+bool parseArguments(int argc, char** argv, SampleCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--starts") count = &counts.starts;
+        if (name == "--moves") count = &counts.moves;
+        if (name == "--renders") count = &counts.renders;
+        if (!count) {
+            std::fprintf(stderr, "frame_bench: unknown option %s (try --help)\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "frame_bench: %s needs a whole number from 1 to %d\n", argv[i], kMaxSamples);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage();
+        return 0;
+    }
+    SampleCounts counts;
+    if (!parseArguments(argc, argv, counts)) return 2;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "frame_bench: needs a display (run it under xvfb-run -a)\n");
         return 2;
     }
     std::vector<double> viewerStart;
     std::vector<double> rendererRun;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < counts.starts; ++i) {
         viewerStart.push_back(startToFirstPaint(nullptr));
         const auto start = Clock::now();
         runToEnd({binDir() + "/xhtml-render", "res:///ui.xhtml", "/tmp/frame_bench_render.png"});
@@ -114,7 +176,7 @@
     std::vector<double> work;
     // Tool buttons of the window document at 96 dpi: the first two, near their top.
     const int points[2][2] = {{60, 10}, {200, 10}};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kWarmupMoves + counts.moves; ++i) {
         const int* p = points[i % 2];
         runToEnd({"xdotool", "mousemove", std::to_string(p[0]), std::to_string(p[1])});
         const std::string line = waitLine(viewer, pending, "repaint-us", 2000);
@@ -123,7 +185,7 @@
         double wallUs = 0;
         double workUs = 0;
         in >> wallUs >> workUs;
-        if (i >= 4) {
+        if (i >= kWarmupMoves) {
             wall.push_back(wallUs / 1000);
             work.push_back(workUs / 1000);
         }
@@ -131,7 +193,7 @@
     viewer.terminate();
 
     std::vector<double> hoverRender;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < counts.renders; ++i) {
         xhtml::DocumentRenderer::Options options;
         options.hoverId = u"actionAdd";
         xhtml::DocumentRenderer renderer(options);
@@ -147,5 +209,11 @@
                 "with the frame clock), PNG renderer layout+paint with the button hovered %.2f ms, ratio %.2f "
                 "(goal < 4 ms)\n",
                 ourWork, median(wall), peer, peer > 0 ? ourWork / peer : 0);
+    // A failed start counts as -1 ms and a missed repaint leaves no sample;
+    // neither may pass for a goal that was met.
+    if (firstPaint <= 0 || work.empty()) {
+        std::fprintf(stderr, "frame_bench: no usable first paint or repaint was measured\n");
+        return 1;
+    }
     return firstPaint < 250 && ourWork < 4 ? 0 : 1;
 }
